The VDbap panning tests spell out the same steps for each panner. The blend test builds three panners with one source each, gives each the same speakers, then moves each source and reads its gains back in separate statements. The planar-layout test repeats the move-then-read pair. The blend formula is hard to spot among this, and a step forgotten for one panner would be easy to miss.

Please make the tests state these steps once, so that they read as the comparison they make. Keep the present checks, tolerances and failure messages. The planar-layout test should also say outright that moving source 1 leaves the gains of source 0 alone.

The blend test compares the row of `VDbapPanning` with a mix of the rows of `VbapPanning` and `DbapPanning3D`. That only means something if all three panners stand on the same speakers and have their source at the same place. Today this rests on three constructor calls with `(1, n)`, three `setSpeakers(dome)` calls, and three `setSourcePosition(0, s, true)` calls in the loop, followed by three `gainsOf` calls squeezed into one declaration.

The planar-layout test uses the same pattern on a smaller scale: it places sources 0 and 1 with an immediate jump, then reads both rows inside the expectations. The cause in both tests is that there is no way to say "a panner on these speakers" or "the gains at this position". `gainsOf` only reads the pending gains of the matrix, so every caller has to remember to move the source first.

I add three small helpers in the anonymous namespace. `OneSource<Panner>` derives from the panner, takes its number of speakers from the layout and installs the layout in its constructor. `gainsAt` jumps a source to a position and returns its row. `blended` mixes two rows with a given VBAP weight. The test then declares three panners from `dome`, and `n` is no longer needed there, because the comparison loop can run to `dome.size()`.

I choose a derived template over a function that returns a ready panner because processors of this library can't be copied, and a function would have to return a pointer, after which every use in the test would change. Deriving keeps `p.getCenter()` and `p.getRadius()` as they are. A single struct holding all three panners would also work, but it would hide which classes are compared, and those names are worth keeping in the test body. `gainsAt` takes an `AmplitudePanning&`, since all three panners derive from it and it offers both operations the helper needs.

The arithmetic has to stay exactly the same, since the tolerance is 2e-6. `blended` computes `vbapWeight * vbap[o] + (1.0f - vbapWeight) * dbap[o]` in float, which is the present expression with other names. Take a speaker with a VBAP gain of 0.8 and a DBAP gain of 0.4, and a weight of 0.25. The present line expects 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5 up to rounding. The new code stores that same 0.5 in the expected row and compares the actual gain with it. With a weight of 1 both forms give 0.8, and with a weight of 0 both give 0.4.

The loop bound deserves some care. I could run the loop over the size of the expected row, but then a panner that reported no outputs would leave nothing to compare, and the test would pass. Keeping the number of speakers in the dome as the bound means that each speaker is still checked. The assertion keeps its tolerance, and its message still gives the fraction and the speaker, so a failure reads as it does now. The comment about the weight being a float ratio also stays, directly above the comparison it explains.

The planar-layout test has a subtlety in its order. At present both sources are moved before either row is read, so the unit-power check on source 0 also runs after source 1 has moved. If I simply put `gainsAt` inside each expectation, source 0 would be read before source 1 moves, and that incidental coverage would be lost.

I therefore keep the row of source 0 in `inside`, move source 1, and then expect `gainsOf(p, 0)` to equal `inside`. For source 0 at (0.1, 0.2, 0) the power is still expected to be 1 within 1e-5, and for source 1 at (0, 5, 0) it is still expected to be exactly 0. The added equality can be exact: gains are set one input row at a time, so moving source 1 should not write to the row of source 0 at all. Together with the power check on `inside`, it covers what the old order covered and states the independence of the two sources openly.

The helper signatures use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers for them. No production code needs to change. The tests should still pin down the linear mix for each speaker, the dome's centre and radius, the two power values, and now the untouched row of source 0.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,18 +19,40 @@
 using ondo::Point3;
 using ondo::Point3Array;
 
+/// A `Panner` of one source that stands on `speakers` from the start.
+template <typename Panner>
+struct OneSource : Panner
+{
+    explicit OneSource(const Point3Array& speakers) : Panner(1, static_cast<std::uint32_t>(speakers.size()))
+    {
+        this->setSpeakers(speakers);
+    }
+};
+
+/// The gains of `source` once it has jumped to `position`.
+std::vector<float> gainsAt(Quor::AmplitudePanning& panner, std::uint32_t source, const Point3& position)
+{
+    panner.setSourcePosition(source, position, true);
+    return gainsOf(panner, source);
+}
+
+/// The linear mix of two rows, speaker by speaker.
+std::vector<float> blended(const std::vector<float>& vbap, const std::vector<float>& dbap, float vbapWeight)
+{
+    std::vector<float> row(vbap.size());
+    for (std::size_t o = 0; o < row.size(); ++o)
+        row[o] = vbapWeight * vbap[o] + (1.0f - vbapWeight) * dbap[o];
+    return row;
+}
+
 TEST(VDbapPanning, VbapBeyondTheRimDbapAtTheCentreAndALinearBlendBetween)
 {
     // A dome: its centre stands above the listener, so the blend's distance is not the
     // source's distance from the origin.
     const Point3Array dome = tarvo::testing::twoRingDome(2.0f, 40.0f, 20.0f, true);
-    const auto n = static_cast<std::uint32_t>(dome.size());
-    Quor::VDbapPanning p(1, n);
-    p.setSpeakers(dome);
-    Quor::VbapPanning vbap(1, n);
-    vbap.setSpeakers(dome);
-    Quor::DbapPanning3D dbap(1, n);
-    dbap.setSpeakers(dome);
+    OneSource<Quor::VDbapPanning> p(dome);
+    OneSource<Quor::VbapPanning> vbap(dome);
+    OneSource<Quor::DbapPanning3D> dbap(dome);
     const Point3 c = dome.centroid();
     const float radius = dome.maxDistanceTo(c);
     EXPECT_EQ(p.getCenter(), c);
@@ -45,13 +69,11 @@
         for (const auto& [fraction, wV] : rings)
         {
             const Point3 s = c + direction * (fraction * radius);
-            p.setSourcePosition(0, s, true);
-            vbap.setSourcePosition(0, s, true);
-            dbap.setSourcePosition(0, s, true);
-            const std::vector<float> g = gainsOf(p, 0), v = gainsOf(vbap, 0), d = gainsOf(dbap, 0);
+            const std::vector<float> actual = gainsAt(p, 0, s);
+            const std::vector<float> expected = blended(gainsAt(vbap, 0, s), gainsAt(dbap, 0, s), wV);
             // The weight is a float ratio of distances: a few ulps.
-            for (std::uint32_t o = 0; o < n; ++o)
-                ASSERT_NEAR(g[o], wV * v[o] + (1.0f - wV) * d[o], 2e-6f) << fraction << " speaker " << o;
+            for (std::size_t o = 0; o < dome.size(); ++o)
+                ASSERT_NEAR(actual[o], expected[o], 2e-6f) << fraction << " speaker " << o;
         }
     }
 }
@@ -70,10 +92,10 @@
     }
     // The DBAP side took the ring: near the centre the source sounds at unit power;
     // beyond the rim the VBAP side has nothing to give.
-    p.setSourcePosition(0, {0.1f, 0.2f, 0}, true);
-    p.setSourcePosition(1, {0, 5, 0}, true);
-    EXPECT_NEAR(powerOf(gainsOf(p, 0)), 1.0f, 1e-5f);
-    EXPECT_EQ(powerOf(gainsOf(p, 1)), 0.0f);
+    const std::vector<float> inside = gainsAt(p, 0, {0.1f, 0.2f, 0});
+    EXPECT_NEAR(powerOf(inside), 1.0f, 1e-5f);
+    EXPECT_EQ(powerOf(gainsAt(p, 1, {0, 5, 0})), 0.0f);
+    EXPECT_EQ(gainsOf(p, 0), inside) << "moving source 1 changed source 0";
     EXPECT_THROW(p.setSpeakers(tarvo::testing::cube()), ondo::Exception) << "8 positions for 6 speakers";
 }
 } // namespace
